zk_musicrender accepts a TICKS argument that only begins with a number. It plays the leading digits and ignores the rest, so "1e3" renders a single tick and still reports success, with OUT.wav written too short. A count far too large for the clock is accepted as well, and the tool sets off on a run it cannot finish. Both should be refused as usage errors with exit status 2 and a message on standard error, before any sound is made. Counts that are written properly must keep working as they do now, and so must the existing message for zero, negative or non-numeric values.

The count of ticks comes from `std::strtol(argv[2], nullptr, 10)`, and the only test on it is `ticks <= 0`. The null second argument throws away the one piece of information that tells a complete number from a prefix: where the conversion stopped. `strtol` returns whatever digits it finds first, so any text that starts with a positive number passes. Text without leading digits gives 0 and is refused, which makes the check look stricter than it is.

Take "1e3", which somebody may well type for a thousand. Today `strtol` stops at the "e" and returns 1, the test passes, and one tick is rendered. "18.2" likewise becomes 18. This matters more here than in many tools, because the output is a recording that is compared or listened to later. A file that is too short looks like a fault in the music component and not like a typing error. With the new check, `end` points at "e3" or ".2", `*end` is not the terminator, and the tool prints that TICKS must be a positive number and returns 2.

The upper end has a similar hole. For a number beyond the range of `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at, so the saturated value is taken as the request. Even a value that fits in `long` can be impossible: `ManualClock` keeps its time as 64-bit nanoseconds, and `TickToNs` narrows its 128-bit result to that width. Beyond the last tick that fits, time on the clock no longer means anything.

I therefore want a bound that follows from the clock and not a number I pick. `NsToTick(INT64_MAX)` is the last tick whose beginning the clock can represent, roughly 168 billion. The tool moves the clock one tick past the last one played so that its sound is complete, and the PC keeps the time of the tick after the current one, so two ticks have to stay in reserve. That gives `kMaxTicks` as that value minus 2. A limit of a day, or one derived from the size of a WAV file, would be tighter, but it would refuse counts that are legitimate today, since quiet stretches are left out of the file.

I stay with `strtol` although `std::from_chars` reports the end and the overflow more neatly. `from_chars` refuses a leading plus sign and leading white space, both of which are accepted now, and I have no reason to break a script that passes "+100". With `strtol` and an end pointer, "400" and "+100" still give 400 and 100. What changes is trailing text of any kind, including a trailing space, which becomes an error.

The order of the checks decides which message appears. Incomplete text and values of zero or less come first and keep the present wording, so "0", "-5", "abc" and the empty string print what they print today. A hugely negative number saturates to `LONG_MIN`, which is also below zero, so it gets that same message and not the one about size. Only then do I look at `ERANGE` and `kMaxTicks`, with a separate message that names the limit. `errno` has to be cleared before the call, because `strtol` never resets it on success.

I put the parsing in a small function, `ParseTicks`, in an unnamed namespace, because the bound needs an explanation of its own and `main` should only have to return 2 when it fails. It runs where the old check stands, before the PC options are built, so a refused count costs nothing and leaves an existing OUT.wav untouched. The comment at the top describes the exit status, so it should also say what counts as a valid TICKS.

A test should run the tool with "1e3", "18.2" and "12x" and expect status 2 with the existing message. It should also pass 1000000000000, which fits a 64-bit `long` but exceeds the limit, and a string of thirty nines, which does not fit, and expect status 2 with the new message. A plain "400" and "+100" should still report 400 and 100 ticks. Accepting exactly `kMaxTicks` is not practical to test by running the tool, because it would then try to play them all.

@@ -7,6 +7,12 @@
 // Prints "output none|device|wav ticks N samples M" on success; exit status
 // 1 when the song does not load or the output has a problem, 2 on a usage
 // error.
+//
+// TICKS is a positive decimal number with nothing after it, and no larger
+// than the manual clock can count to; anything else is a usage error, found
+// before OUT.wav is touched.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +20,45 @@
 #include "app/music.h"
 #include "app/run.h"
 #include "host/audio.h"
+#include "platform/clock.h"
 #include "platform/pc.h"
+
+namespace {
+
+// The most ticks that can be played. The clock is moved one tick past the
+// last one played, and the PC keeps the time of the tick after the current
+// one: both have to fit the clock's 64-bit nanoseconds.
+constexpr int64_t kMaxTicks = zk::pc::NsToTick(INT64_MAX) - 2;
+
+// Reads the whole of text as the number of ticks to play. False, with the
+// reason on standard error, when it is not a positive number from its start
+// to its end or is more than kMaxTicks.
+bool ParseTicks(const char* text, long& ticks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    std::fprintf(stderr, "zk_musicrender: TICKS must be a positive number\n");
+    return false;
+  }
+  if (errno == ERANGE || value > kMaxTicks) {
+    std::fprintf(stderr, "zk_musicrender: TICKS must be at most %lld\n",
+                 static_cast<long long>(kMaxTicks));
+    return false;
+  }
+  ticks = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: zk_musicrender SONG TICKS OUT.wav\n");
     return 2;
   }
-  long ticks = std::strtol(argv[2], nullptr, 10);
-  if (ticks <= 0) {
-    std::fprintf(stderr, "zk_musicrender: TICKS must be a positive number\n");
-    return 2;
-  }
+  long ticks = 0;
+  if (!ParseTicks(argv[2], ticks)) return 2;
   zk::pc::PcOptions options;
   options.clock = std::make_unique<zk::pc::ManualClock>();
   options.useProcessEnvironment = false;
